Numbers and dates that a column cannot hold are not refused reliably on write. NaN slips past the integer range check, infinity is stored, and oversized Currency and Single values go through. Dates outside the years 1 to 9999 become text that no longer reads back as a date. Number, Yes/No and Date fields should refuse NaN as a type mismatch and infinity or out-of-range values as an overflow, with Currency limited to its classic range. A day number a hair below midnight should give the next day, not lose one. Reading a whole number too large for an int from an integer or Yes/No column should return it as stored, not cut.

The conversion on write is the one point where a value meets the limits of its column, and today only the integer types check a range. `Byte`, `Integer` and `Long` compare the rounded number with `lo` and `hi` and throw "Überlauf". `Currency`, `Single` and numbers given to a `Date` column have no such check, so whatever the arithmetic produces is stored.

Even the integer check has a hole. It reads `d < lo || d > hi`, and both comparisons are false for NaN. A NaN given to a `Byte` column therefore passes and reaches `static_cast<qint32>(d)`, which is undefined behaviour in C++ and yields an arbitrary number in practice. The Boolean case has a related problem: NaN compares unequal to 0, so it is stored as -1, which means yes.

The root is `numberFrom`, which returns `value.toDouble()` unchecked for numeric variants. If I test the number there, the integer, real and currency cases are all covered at once. I put the test in a small helper, `finiteNumber`, and let the Boolean and Date cases take their numbers through `numberFrom` too, instead of calling `toDouble` themselves. The alternative of rewriting each range check so that NaN fails it would have to be repeated for every type, and it would do nothing for `Double`, which has no range check.

NaN and infinity deserve different errors. NaN is not a number at all, so it gets the type mismatch, error 13, the same error that text without a readable number gets. Infinity is a result that became too large, so it gets the overflow, error 6. Storing NaN as Null is the other option, and SQLite does that by itself when a NaN is bound, but it would silently turn a failed calculation into an empty field.

`Currency` multiplies by 10000, rounds and divides again. For 1e305 the product exceeds the range of a double, so the present lines return infinity although the input is finite. Well before that, a double can no longer carry four decimals, so the promise in the comment fails. The classic type is a 64-bit count of ten-thousandths, which ends at 922337203685477.5807, and I use that as the limit. The check runs on the rounded result, so it also catches the infinity produced by the multiplication.

`kCurrencyMax` is itself a double, and neighbouring doubles of that size lie 0.125 apart. The limit is therefore accurate to the nearest such step rather than to the last ten-thousandth. That is acceptable, because the column value is a double as well, and the largest classic amount is still accepted.

For `Single`, a double of 1e39 becomes infinity in the cast to float on the IEEE platforms Qt runs on, and that infinity is stored today. I check the float after the cast instead of comparing the double with the largest float beforehand. A number just above that largest float, such as 3.4028235e38, still rounds down to it, and a comparison made before the cast would refuse a value that is stored correctly now.

Dates have a limit that comes from the stored shape. `isoText` writes the year with at least four digits, and the comment above it says that reading back accepts just its two shapes. The serial 3000000 falls in the year 10113, so its text has eleven characters instead of ten and probably comes back as a plain string. A negative year gains a minus sign and has the same problem. I set the bounds at 1 January of year 1 and 31 December 9999. The classic lower bound may be later, but early years are stored in a readable shape now, so I see no reason to start refusing them.

This check belongs where the text is made, because a `QDate` and a `QDateTime` can carry such years just as a number can. A new `isoDate` checks validity and year range, and both `isoText` and the `QDate` branch use it. An invalid `QDate` still ends in the type mismatch. The `QDateTime` branch keeps its own validity test, since a date and time can be invalid as a whole.

The number branch of the Date case also casts `days` to `qint64` with no check, which is undefined for something like 1e300. In `dateTimeFromSerial` the day is compared with the bounds as a double first, and the cast happens only afterwards. The bounds are derived from the two dates with `daysTo`, so there are no separate magic day counts that could drift away from them.

The same branch loses a day near midnight. Adding 0.1 ten times gives 0.9999999999999999. `floor` gives day 0, the fraction rounds to 86400000 milliseconds, and `QTime::addMSecs` wraps that to 00:00. The stored text is "1899-12-30", although the value is practically 1. With the carry, a full day of milliseconds raises `days` by one and resets the time, so the result is "1899-12-31". The value 1.5 still gives "1899-12-31 12:00:00". The carry comes before the range check, so a value that rounds up past the last day is refused too.

On the reading side, `valueFromStorage` calls `toInt` on any non-double number in an integer or Boolean column. `QVariant::toInt` does not report when a `qlonglong` is too large: 3000000000 comes out as -1294967296. Another program could well have written such a number to the file. Throwing here would make the whole record unreadable, so the number is returned as stored, in line with how the function already leaves a double alone. Numbers within the int range still come back as int.

For callers, refusing early fits how record sets work. They pass each value through `convertForField` and then `valueFromStorage` before it enters the edit buffer, so an exception leaves the buffer unchanged. The new overflow reuses the number and text that integer columns raise already, so the central error message needs nothing new. I still have to check whether some window relies on assigning a NaN to clear a field; it should assign an empty value instead.

A test should pin down NaN and infinity for a `Byte`, `Double`, `Boolean` and `Date` field, with errors 13 and 6 respectively. It should also cover 1e305 and the largest amount for `Currency`, 1e39 for `Single`, and 31 December 9999 beside the following day, given both as a `QDate` and as a number. The serials 0.9999999999999999 and -0.5 cover the day carry and the negative side. For reading, 3000000000 in a `Long` field should come back unchanged, while 2147483647 should still be an int.

@@ -13,6 +13,12 @@
 [[noreturn]] void typeMismatch()
 {
     throw typeMismatchError();
+}
+
+// For a proper number or date that lies outside what its column type can hold.
+[[noreturn]] void overflow()
+{
+    throw AppError(DbErrorNumber::Overflow, QStringLiteral("Überlauf"));
 }
 
 // Bool is not listed: callers test for it first and map true to -1, not 1. A QString of digits is
@@ -42,24 +48,79 @@
 // The classic date serial: days since 30 December 1899.
 const QDate kSerialOrigin(1899, 12, 30);
 
+// The dates a Date column can hold. Beyond them the year takes more than four characters, and
+// dateFromIso, which knows a date by its length, would give back a string.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// The largest amount of the classic Currency type, a 64-bit count of ten-thousandths.
+constexpr double kCurrencyMax = 922337203685477.5807;
+
+// The date as yyyy-MM-dd. An invalid date throws the type mismatch, one outside kFirstDate to
+// kLastDate the overflow.
+QString isoDate(const QDate &date)
+{
+    if (!date.isValid())
+        typeMismatch();
+    if (date < kFirstDate || date > kLastDate)
+        overflow();
+    return date.toString(u"yyyy-MM-dd");
+}
+
 // A value at exactly 00:00:00 is written as yyyy-MM-dd alone, any other as yyyy-MM-dd HH:mm:ss
-// with milliseconds dropped; dateFromIso reads back just these two shapes.
+// with milliseconds dropped; dateFromIso reads back just these two shapes. The date is checked by
+// isoDate in both cases.
 QString isoText(const QDateTime &dt)
 {
+    const QString date = isoDate(dt.date());
     if (dt.time() == QTime(0, 0))
-        return dt.date().toString(u"yyyy-MM-dd");
+        return date;
     return dt.toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+// A number as a day count from kSerialOrigin with the fraction as time of day: 1.5 is the next day
+// at 12:00. floor keeps negatives on the earlier day, so -0.5 is the day before the origin at
+// 12:00.
+QDateTime dateTimeFromSerial(double serial)
+{
+    constexpr double dayMSecs = 86400000.0;
+    double days = std::floor(serial);
+    double msecs = std::round((serial - days) * dayMSecs);
+    // A fraction less than half a millisecond short of midnight rounds up to a whole day. QTime
+    // would wrap that to 00:00 of the same day, so it is carried into the date.
+    if (msecs >= dayMSecs) {
+        days += 1;
+        msecs = 0;
+    }
+    // Compared as doubles before the cast: a number like 1e300 fits no qint64.
+    const double first = double(kSerialOrigin.daysTo(kFirstDate));
+    const double last = double(kSerialOrigin.daysTo(kLastDate));
+    if (days < first || days > last)
+        overflow();
+    return QDateTime(kSerialOrigin.addDays(static_cast<qint64>(days)),
+                     QTime(0, 0).addMSecs(static_cast<int>(msecs)));
+}
+
+// NaN is no number and throws the type mismatch; an infinity lies past every range and throws the
+// overflow. NaN has to be caught here, as it passes any check of the form d < lo || d > hi.
+double finiteNumber(double d)
+{
+    if (std::isnan(d))
+        typeMismatch();
+    if (std::isinf(d))
+        overflow();
+    return d;
 }
 
 // Bool comes first, as true must give -1, the value the Boolean case stores too. Text goes through
 // parseLocaleNumber, so "1.500" gives 1500 and "2,5" gives 2.5; any other type throws the type
-// mismatch.
+// mismatch. The result is always finite.
 double numberFrom(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
     if (isNumberVariant(value))
-        return value.toDouble();
+        return finiteNumber(value.toDouble());
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         const std::optional<double> d = parseLocaleNumber(value.toString());
         if (!d)
@@ -257,7 +318,8 @@
 // Turns a value typed or assigned into what its column stores, or throws a type mismatch,
 // FieldTooSmall or Overflow. Null or invalid input, and blank text for any non-text field, give a
 // null QVariant. Text fields take dates, Booleans and numbers as German text; Date fields store
-// ISO text made by isoText.
+// ISO text made by isoText. Number, Yes/No and Date fields refuse NaN as a type mismatch, and an
+// infinity or a value outside the range of their type as an Overflow.
 QVariant convertForField(const FieldDef &field, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -292,7 +354,7 @@
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? -1 : 0;
         if (isNumberVariant(value))
-            return value.toDouble() != 0 ? -1 : 0;
+            return numberFrom(value) != 0 ? -1 : 0;
         if (isText) {
             const QString s = value.toString().trimmed();
             for (const char16_t *w : {u"wahr", u"true", u"ja", u"yes"})
@@ -316,41 +378,38 @@
         if (field.type == JetType::Byte) { lo = 0; hi = 255; }
         if (field.type == JetType::Integer) { lo = -32768; hi = 32767; }
         if (d < lo || d > hi)
-            throw AppError(DbErrorNumber::Overflow, QStringLiteral("Überlauf"));
+            overflow();
         return static_cast<qint32>(d);
     }
     case JetType::Currency: {
-        const double d = numberFrom(value);
         // Stays a double cut to four decimals; std::round takes halves away from zero, unlike the
         // integer types: 1.23456 gives 1.2346.
-        return std::round(d * 10000.0) / 10000.0;
-    }
-    case JetType::Single:
+        const double d = std::round(numberFrom(value) * 10000.0) / 10000.0;
+        // Checked after rounding, which also catches a product that became infinite, as for 1e305.
+        if (std::fabs(d) > kCurrencyMax)
+            overflow();
+        return d;
+    }
+    case JetType::Single: {
         // Through float only single precision is kept: 0.1 is stored as 0.100000001490116...
-        return static_cast<double>(static_cast<float>(numberFrom(value)));
+        const float f = static_cast<float>(numberFrom(value));
+        // The number was finite before, so an infinity here means it is too large for a float.
+        if (!std::isfinite(f))
+            overflow();
+        return static_cast<double>(f);
+    }
     case JetType::Double:
         return numberFrom(value);
     case JetType::Date: {
-        if (value.typeId() == QMetaType::QDate) {
-            if (!value.toDate().isValid())
-                typeMismatch();
-            return value.toDate().toString(u"yyyy-MM-dd");
-        }
+        if (value.typeId() == QMetaType::QDate)
+            return isoDate(value.toDate());
         if (value.typeId() == QMetaType::QDateTime) {
             if (!value.toDateTime().isValid())
                 typeMismatch();
             return isoText(value.toDateTime());
         }
-        // A number is a day count from kSerialOrigin with the fraction as time of day: 1.5 is the
-        // next day at 12:00. floor keeps negatives on the earlier day, so -0.5 is the day before
-        // the origin at 12:00.
-        if (isNumberVariant(value)) {
-            const double serial = value.toDouble();
-            const double days = std::floor(serial);
-            const QDate date = kSerialOrigin.addDays(static_cast<qint64>(days));
-            const QTime time = QTime(0, 0).addMSecs(static_cast<int>(std::llround((serial - days) * 86400000.0)));
-            return isoText(QDateTime(date, time));
-        }
+        if (isNumberVariant(value))
+            return isoText(dateTimeFromSerial(numberFrom(value)));
         if (isText) {
             if (const auto dt = parseDateText(value.toString()))
                 return isoText(*dt);
@@ -397,9 +456,13 @@
     case JetType::Byte:
     case JetType::Integer:
     case JetType::Long:
-        // A double in an integer column stays a double instead of being cut by toInt.
-        if (isNumberVariant(stored) && stored.typeId() != QMetaType::Double)
-            return stored.toInt();
+        // A double in an integer column stays a double instead of being cut by toInt, and a whole
+        // number past the int range stays as it is: toInt would turn 3000000000 into -1294967296.
+        if (isNumberVariant(stored) && stored.typeId() != QMetaType::Double) {
+            const double d = stored.toDouble();
+            if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+                return stored.toInt();
+        }
         return stored;
     case JetType::Currency:
     case JetType::Single:
